The outage test for connecting controllers stops as soon as the site database is back online, so it never shows that the server recovers. It should also check that the nine connected controllers then get their events acknowledged without reconnecting, and that the outage ends.

The present test ends on the bad state. It expects controller 10 to read 'A' and `Outage().IsUnderWay()` to be true, then stops the polls, brings the file online and reopens `site_.Connection()`. Those last steps only put the database back, and nothing after them looks at the service. A server that went on answering "BUSY" for good would pass, although a controller that keeps an unacknowledged event depends on that event being taken later.

I let the controllers send events once both database assertions have passed. `EventControllerSimulator` already has what this needs: `SendEvent` keeps a frame and sends it again after "BUSY", within the limits given to `SetBusyRetry`. A delay of 50 ms and 1000 retries leave room for the reattachment and for connection events that probably still wait from the outage. Calling `SendRaw` in a loop would mean writing that retry again in the test. I clear the answers first and count `AckEven`, rather than rely on `HasEventPending`, because an acknowledgement is the fact to prove and I have not checked what the simulator does with its frame when the retries run out.

The polls have to go on through this phase. The server closes a connection after 30 silent ticks, and a simulator does not connect again by itself, so `polls.stop()` moves to the end. This also means that any acknowledgement arrives on the connection the controller already had. Controllers 1 to 3 send counter 2 and controllers 4 to 9 send counter 1, which should be the same bytes the later ones had refused during the outage; this matches how a real controller repeats an event.

Take controller 4. Under the present lines it sends nothing after `BringOnline`, so its refused frame is never settled. Under the new lines its frame with counter 1 goes out again until `Count` gives at least 1 for `AckEven`. The outage may end later than the last acknowledgement, because `SiteOutage` waits for a quiet period, so I wait up to 60000 ms for `IsUnderWay()` to become false instead of reading it at once. The opening comment gets the same promise, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // by the first frame it sends to the reopened server, whatever that frame is answered, and is
 // acknowledged again, with no communication alarm; and when the site database goes away while
 // controllers are still being connected after a start, those that connect and are answered
-// "BUSY" get no communication alarm, while a controller that never comes still gets its own.
+// "BUSY" get no communication alarm, while a controller that never comes still gets its own;
+// once the database is back, the connected ones are acknowledged on the connections they kept
+// and the outage ends.
 #include "tests/centralisation/LoadFixture.h"
 #include "tests/support/DatabaseShutdown.h"
 
@@ -153,9 +155,27 @@
     EXPECT_EQ(service_->Status().Controller(10), 'A');
     EXPECT_TRUE(service_->Outage().IsUnderWay());
 
-    polls.stop();
     ASSERT_TRUE(DatabaseShutdown::BringOnline(SiteFile(), error)) << error.toStdString();
     ASSERT_TRUE(site_.Connection().open()) << site_.Connection().lastError().text().toStdString();
+
+    // The database is back: every connected controller's event goes through, sent again after
+    // "BUSY" on the connection it kept, and the outage ends.
+    for (int n = 1; n <= 9; ++n) {
+        auto& controller = connected[n - 1];
+        controller->ClearAnswers();
+        controller->SetBusyRetry(50, 1000);
+        controller->SendEvent(ControllerFrame(n, 110, 0, 0, 5, 0, n <= 3 ? 2 : 1));
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return std::all_of(connected.begin(), connected.end(), [](const auto& c) {
+                return c->Count(EventControllerSimulator::Answer::Kind::AckEven) >= 1;
+            });
+        },
+        60000))
+        << LogTexts().join('\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !service_->Outage().IsUnderWay(); }, 60000));
+    polls.stop();
 }
 
 } // namespace
